Several of the hostile-run tests accept an output as whole because it has the right number of bytes. A run with closed standard streams, under a read-only umask or under an address-space limit could therefore write wrong values of the same length and still pass. The test of outputs past the soft open-file limit compares just the last extra output with the first. These tests should also compare what the outputs hold, apart from their creation times. A mismatch should show where the contents part, without printing both files. The existing size checks stay.

The tests I am looking at want to show that a run under bad conditions still leaves its outputs whole. In three of them, whole means having the right length. The closed-streams test compares `text.size()` with `plain.read(name).size()`, the umask test compares `st.st_size` with the same kind of number, and the address-space test compares the two maps that `output_sizes` returns. None of these three comparisons looks at a value in the file.

That leaves a real gap, because the files hold numbers in fixed layouts. A block that is never written but leaves a hole of zeros, a record written twice in place of its neighbour, or a text line that went astray and was replaced by another of equal width would all keep the length. These are the faults one would fear when descriptors are confused or memory runs short. The tests would report success for them.

A small example shows it. Say an undisturbed run's output holds `1.0 2.0 3.0` and the hostile run writes `1.0 0.0 3.0`. Both texts are 11 bytes long, so the present size comparison sees 11 and 11 and passes. When the contents are compared, they part at byte 4, and the test fails with a message that says so.

The open-files test has a different form of the same weakness. It counts the outputs through `outputs_made`, then compares `f300.txt` with `f1.txt` and stops there. If `f17.txt` were created but left empty, the count would still be right and the one comparison would still hold. The descriptors in the middle of the range, around the old soft limit, are at least as interesting as the last one, so I want `f2.txt` to `f300.txt` each compared with `f1.txt`.

Comparing raw bytes would be the simplest stricter check, but it cannot work, because the outputs carry the time they were made and two runs rarely share it. The support header already declares `content_without_stamps`, which gives the record groups of a Header Array file without its date and the lines of a text file without the creation line. The open-files test already relies on it, so I build on that rather than strip the dates a second way.

Since that function leaves the stamps out, it cannot notice a damaged creation line or date record. The size checks still say something about those parts, so I keep them and put the content comparison beside them. The two checks overlap on most faults, but neither replaces the other, and dropping the sizes would loosen the tests.

I could write `EXPECT_EQ` on the two strings at each place. On a mismatch it prints both values, and for a Header Array file that means long binary text, repeated for each output and each limit. I prefer one helper, `expect_whole`, which finds the first differing byte with `std::ranges::mismatch` and reports that position, both lengths and a short excerpt of each side. The excerpt starts at most 20 bytes before the difference and shows at most 60 bytes, printed through `::testing::PrintToString` so that unprintable bytes are escaped. A difference at byte 100 is thus shown from byte 80 on.

Two edge cases belong in the helper. A missing output gets its own failure and an early return, so it is not described as a difference at byte 0. An empty reference must also fail: if the undisturbed run's content came back empty, an empty output would match it and the check would mean nothing. When one content is a prefix of the other, `mismatch` stops at the end of the shorter one, so the reported position equals the shorter length and the excerpt on that side simply ends there. The start of the excerpt is never past the end of its text, so `substr` is safe.

In the address-space test the undisturbed run lives in an inner block and its folder goes away when that block ends. The reference therefore has to be taken inside the block, just as the sizes are. I add `output_contents`, which collects the contents of the sample outputs by name, and keep its result in a map next to `whole`. In the other two tests the `plain` folder is still alive where the comparison happens, so they can take the reference directly from it.

That test's comparison only takes place in rows where the run completes. The limits go up to `ok + 200` and `ok` is a limit at which the sample has just completed, so some rows should reach it. Nothing states that at present, though. `started` counts the rows in which the program ran and `out_of_memory` those that failed, so their difference is the number of completed rows. I require it to be at least 1, which needs no further counter.

One assumption deserves care: the reference and the hostile run work in different scratch folders. If an output named its folder, the contents would differ although nothing is wrong. The comment in the umask test singles out the LOG as the file that names the folder and the times, and `content_without_stamps` is described as leaving out only the time, so the other outputs probably hold no path. Running the tests is how to confirm that, and the excerpt would show a path at once if I am wrong. The LOG itself keeps its present treatment, where just its closing line is looked for.

What the tests then pin down is that a completed run's compared outputs match an undisturbed run's in size as well as in content, under closed streams, under the umask and within tight memory. For the open-files run, each numbered output matches the first. An empty `f17.txt` now fails, reported as differing from byte 0 on, with 0 bytes made. The program's behaviour is untouched, and `output_sizes` stays as it is because the address-space test still uses it.

@@ -63,6 +63,41 @@
     sizes[name] = ec ? -1 : static_cast<long long>(bytes);
   }
   return sizes;
+}
+
+// What the sample run's outputs in DIR hold apart from the times they were made, by name.
+std::map<std::string, std::string> output_contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : kSampleOutputs) contents[name] = content_without_stamps(dir, name);
+  return contents;
+}
+
+// The part of TEXT around its byte AT, quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// Expects the output NAME in DIR to hold WHOLE apart from the time it was made: the right
+// number of bytes alone does not make an output whole. A failure shows the first place where
+// the two differ, not both contents, which may be long and binary.
+void expect_whole(const ScratchDir& dir, const std::string& name, const std::string& whole) {
+  SCOPED_TRACE("content of " + name);
+  // An empty output would match an empty reference.
+  EXPECT_FALSE(whole.empty()) << "there is no content to compare with";
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << "the output is missing";
+    return;
+  }
+  const std::string made = content_without_stamps(dir, name);
+  if (made == whole) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(made, whole).in1 - made.begin());
+  ADD_FAILURE() << "differs from byte " << at << " on (" << made.size() << " bytes made, "
+                << whole.size() << " expected)\n"
+                << "  made:     " << excerpt(made, at) << "\n"
+                << "  expected: " << excerpt(whole, at);
 }
 
 // The sample run in a fresh folder, its address space limited to LIMIT_KIB.
@@ -151,6 +186,7 @@
       const std::string text = dir.read(name);
       EXPECT_FALSE(has(text, "Retained")) << text.substr(0, 200);
       EXPECT_EQ(text.size(), plain.read(name).size());
+      expect_whole(dir, name, content_without_stamps(plain, name));
     }
     for (const std::string& name : files_left(dir)) EXPECT_FALSE(is_work_file(name)) << name;
   }
@@ -439,6 +475,7 @@
       EXPECT_TRUE(has(dir.read(name), kGood));
     } else {
       EXPECT_EQ(static_cast<std::size_t>(st.st_size), plain.read(name).size());
+      expect_whole(dir, name, content_without_stamps(plain, name));
     }
   }
 }
@@ -457,7 +494,11 @@
   const Outcome run = run_with_many_outputs(dir, false);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(outputs_made(dir), kManyOutputs);
-  EXPECT_EQ(content_without_stamps(dir, "f300.txt"), content_without_stamps(dir, "f1.txt"));
+  // Every one of them is written from the same values, those before the old limit and past it.
+  const std::string first = content_without_stamps(dir, "f1.txt");
+  for (int k = 2; k <= kManyOutputs; ++k) {
+    expect_whole(dir, "f" + std::to_string(k) + ".txt", first);
+  }
 }
 
 // Past the hard limit of open files the run stops as it opens its files, before it makes any of
@@ -485,10 +526,12 @@
 TEST(HostileRuns, AnAddressSpaceLimitEndsTheRunThroughItsErrorExit) {
   SKIP_UNDER_ASAN();
   std::map<std::string, long long> whole;
+  std::map<std::string, std::string> contents;
   {
     const LimitedRun free_run(0);
     ASSERT_EQ(free_run.run.code, 0) << free_run.run.out;
     whole = output_sizes(free_run.dir);
+    contents = output_contents(free_run.dir);
   }
   // Every limit above `ok` lets the sample complete as far as a step of 64 KiB tells.
   long long failing = 1024;
@@ -514,6 +557,7 @@
     if (run.code == 0) {
       EXPECT_TRUE(has(run.out, kGood)) << run.out;
       EXPECT_EQ(output_sizes(row.dir), whole);
+      for (const auto& [name, content] : contents) expect_whole(row.dir, name, content);
     } else {
       ++out_of_memory;
       EXPECT_TRUE(has(run.out, "(E-Insufficient memory)")) << run.out;
@@ -544,6 +588,8 @@
   // 50 KiB meets follows when the heap grows and gives back, not only its peaks).
   EXPECT_GE(started, 24);
   EXPECT_GE(out_of_memory, 16);
+  // Some row completed, so that outputs made under a limit were compared.
+  EXPECT_GE(started - out_of_memory, 1);
   EXPECT_GE(at_start_up, 1);
   EXPECT_GE(traces.size(), 3u) << ::testing::PrintToString(traces);
 }
